The console request fuzz target checks the strict decimal reader on the input's fields but never the form boolean reader, so a wrongly accepted or rejected word would go unnoticed. Also hold ParseFormBool to its documented words on those same decoded fields.

The loop at the end of LLVMFuzzerTestOneInput runs ParseUrlEncoded over the first 256 bytes of the input and passes each key and value to checkDecimal. That compares ParseDecimal with std::from_chars. ParseFormBool is declared beside ParseDecimal in form.h, with an equally exact contract: 1 t T TRUE true True are true, 0 f F FALSE false False are false, and anything else is nullopt. Nothing in the loop calls it, so a reader that took "tRUE", or ignored trailing bytes, would pass this target.

I want an independent statement of that contract next to checkDecimal. The standard library has no parser with this word list, so the reference has to be the list itself, compared by whole std::string_view equality. Checking only that the call does not crash would be weaker, because it would miss a word read as the wrong truth value. The decoded keys and values are the right input, since they are already split and percent-decoded and can be as short as one character. Passing the whole request text instead would almost never match a word.

Take the input "true&tRUE&x=%30". It parses into the keys "true", "tRUE" and "x", with the values "", "" and "0". Today these strings reach only checkDecimal, which expects nullopt for all of them except "0", where it expects 0. With the new check, "true" must also read as true, "0" as false, and "tRUE", "x" and the empty string as nullopt.

Comparing the optionals directly covers both directions: a listed word that is rejected or inverted fails, and so does an unlisted word that is accepted. Because the comparison includes the length, "1" followed by a NUL byte is not a listed word and must give nullopt. ParseFormBool probably compares whole strings too, so I expect the check to hold as the program stands. The comment at the top of the file lists what the input's bytes check, so it has to mention the boolean words as well.

@@ -6,7 +6,8 @@
 // hold more bytes than the text they came from, nor more fields than it has separators for; no
 // body over the App's limit reaches a handler. The input's bytes also check that what the pages
 // and the login write reads back: a QueryEscape'd value through UrlDecode, ParseUrlEncoded and
-// ReadCookie, and ParseDecimal against std::from_chars.
+// ReadCookie; ParseDecimal against std::from_chars; and ParseFormBool against the words it is
+// documented to take.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -172,6 +173,19 @@
   FUZZ_CHECK(web::ParseDecimal(text) == want, "ParseDecimal as std::from_chars");
 }
 
+// ParseFormBool as documented: six words for each truth value, matched whole and by case;
+// nullopt for anything else.
+void checkFormBool(std::string_view text) {
+  std::optional<bool> want;
+  for (const std::string_view word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    if (text == word) want = true;
+  }
+  for (const std::string_view word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    if (text == word) want = false;
+  }
+  FUZZ_CHECK(web::ParseFormBool(text) == want, "ParseFormBool takes its documented words only");
+}
+
 // What the pages escape into links and the login into its cookie reads back unchanged.
 void checkRoundTrips(std::string_view text) {
   const std::string escaped = web::QueryEscape(text);
@@ -200,6 +214,8 @@
   for (const auto& [key, value] : web::ParseUrlEncoded(request.substr(0, 256))) {
     checkDecimal(key);
     checkDecimal(value);
+    checkFormBool(key);
+    checkFormBool(value);
   }
   return 0;
 }
